The C entry points for multi-rate tap init and for delay-line init, load and read-back are written out once per element type. Within each of these four groups the copies differ only in function name and element type. Any change to a signature or a forwarding call must therefore be repeated four or five times, and a slip in one copy is easy to miss. Please have each group's signature and call stated once. Exported names must stay searchable in full, and signatures, behaviour and the function name in error reports must not change. The line numbers in reports may differ.

The four groups I am looking at are the `InitMr`, `InitDlyl`, `SetDlyl` and `GetDlyl` entry points. `InitMr` and `GetDlyl` come in four forms, for `float`, `double`, `MoxC` and `MoxZ`. `InitDlyl` and `SetDlyl` have a fifth form for `int16_t`. That makes eighteen functions, and each one only forwards its parameters, in a fixed order, to `initMr`, `initDlyl`, `setDlyl` or `getDlyl`.

Within a group I compare the copies token by token. The name differs, the pointee type of `taps` or `dlyl` differs, and nothing else does. The eighteen functions take 58 lines, yet they carry only four distinct signatures and four distinct calls. The rest is repetition that a reader has to check by eye in order to learn that it is repetition.

The cost appears when something changes. If the delay init gains a parameter or passes its arguments differently, five signatures and five calls have to follow. The compiler catches some slips, but not all of them. In the `InitMr` group, for example, `downFactor` and `downPhase` are both `int32_t`, so a single copy that swaps them in the call still compiles, and only that element type misbehaves.

A template cannot solve this on its own. The shared work already sits behind `initMr` and the three delay-line functions, and what remains is the C symbol for each type. A template cannot produce a function with a chosen unmangled name, so the wrapper itself has to be generated by the preprocessor or written by hand. I therefore use one small macro per group, which holds the signature and the forwarding call, and one use of it per exported function.

The obvious macro design takes the type letter and pastes it into the name, possibly driven by a list of all element types. I decide against that. With pasting, a search for `moxdLmslSetDlyl` finds no definition in this source, which is a real loss in a library whose public interface is a long list of names. Each macro therefore takes the full name as its first argument and the element type `T` as its second. `LMSL_SET_DLYL(moxdLmslSetDlyl, double)` is found by the same search as today, and the reader sees the type next to the name.

A list macro would have a second drawback, in error reporting. The forwarded functions receive a default site, which the `Here` helper builds from `__builtin_FUNCTION()` and `__builtin_LINE()`. Everything that one macro invocation expands to shares a single line number, so a whole group would report the same line. With one use per line, each function keeps a line of its own, and that line is the place where its name is written.

The function name in a report is not affected. The site is a default argument of the shared function, so it is evaluated in the function that makes the call, and that is still the exported function after expansion. A refused call to `moxwLmslInitDlyl` reports `moxwLmslInitDlyl` as before. The line numbers do move, because the definitions sit elsewhere in the source. Any other change to the source above them would move them as well, so I do not expect anything to depend on their values.

Here is a concrete pair. Today `moxwLmslInitDlyl` is a three-line function that takes `const LmsTapState* tapStPtr, int16_t* dlyl, int32_t adapt, LmsDlyState* dlyStPtr` and calls `initDlyl(tapStPtr, dlyl, adapt, dlyStPtr)`. `LMSL_INIT_DLYL(moxwLmslInitDlyl, int16_t)` expands to the same parameter list and the same call. The tests pass a null `dlyl` with `adapt` equal to 1 to this function, and those four arguments reach `initDlyl` unchanged in both versions.

The load functions need a little more care because of `const`. In `LMSL_SET_DLYL` the parameter is `const T* dlyl`, so `T` given as `MoxC` yields `const MoxC* dlyl`, exactly what `moxcLmslSetDlyl` declares now. The read-back macro has a plain `T* dlyl` as its last parameter, after both records, which matches the current order. Since the definitions must agree with the C declarations in the public header, a wrong type in a use should fail to compile, as it would in a function written by hand.

Macro parameters substitute everywhere in the body, so I check for collisions. Neither `name` nor `T` occurs in the four bodies except where it is meant to be replaced. The parameter called `adapt` in the delay init stays an ordinary function parameter and is only forwarded. No argument contains a comma, because every element type is a single identifier.

I keep the four definitions together, ahead of the `extern "C"` block, with a comment that says why the name is spelled out and why each use has its own line. Without that comment somebody would sooner or later shorten the uses to a letter list and lose both properties. After the block the four macros are undefined again, so they do not leak should this source ever be compiled together with another one.

The set of functions has to stay exactly as it is. There is no `int16_t` form of the multi-rate init or of the read-back in these groups, and a uniform notation makes it tempting to fill such holes. A new exported function would need a declaration in the public header, and that is a separate decision. So `InitMr` and `GetDlyl` keep four uses each, while `InitDlyl` and `SetDlyl` keep five.

I leave the neighbouring `SetTaps` and `GetTaps` functions alone. Each of them already fits on one line, so a macro would hide a short call and save nothing. The existing comments above the converted groups also stay. The one about calling the tap init first, the one about a null `dlyl` pointer and the one about reading back only in filter mode all describe behaviour that does not change.

The existing tests already compile against these names and call several of them, including the `int16_t` delay init and load with null arguments, so they cover the linkage and the forwarding there. If I add one check, it should install an error handler, call one function of each group with a null record and compare the reported function name with the exported name. That is a property that depends on the wrapper itself and not on the shared code. A round trip through `moxzLmslSetDlyl` and `moxzLmslGetDlyl` with distinct real and imaginary parts would also show that the widest element type is still passed on correctly.

@@ -241,6 +241,27 @@
 
 using namespace mox;
 
+// Entry points that differ only in their name and element type T, one signature and one call per group. A use spells
+// out the exported name, so that a search finds it, and has a line of its own: reports carry the function and the line
+// of the use.
+#define LMSL_INIT_MR(name, T) \
+  void name(int32_t lmsType, T* taps, int32_t tapsLen, float step, float leak, int32_t errDly, int32_t downFactor, \
+            int32_t downPhase, LmsTapState* tapStPtr) { \
+    initMr(lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase, tapStPtr); \
+  }
+#define LMSL_INIT_DLYL(name, T) \
+  void name(const LmsTapState* tapStPtr, T* dlyl, int32_t adapt, LmsDlyState* dlyStPtr) { \
+    initDlyl(tapStPtr, dlyl, adapt, dlyStPtr); \
+  }
+#define LMSL_SET_DLYL(name, T) \
+  void name(const LmsTapState* tapStPtr, const T* dlyl, LmsDlyState* dlyStPtr) { \
+    setDlyl(tapStPtr, dlyl, dlyStPtr); \
+  }
+#define LMSL_GET_DLYL(name, T) \
+  void name(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, T* dlyl) { \
+    getDlyl(tapStPtr, dlyStPtr, dlyl); \
+  }
+
 extern "C" {
 
 // C entry points, one per element type, each forwarding to the shared templates with the default
@@ -268,39 +289,17 @@
   init(lmsType, taps, tapsLen, step, leak, errDly, tapStPtr);
 }
 // Multi-rate tap init for the floating and complex types.
-void moxsLmslInitMr(int32_t lmsType, float* taps, int32_t tapsLen, float step, float leak, int32_t errDly,
-                    int32_t downFactor, int32_t downPhase, LmsTapState* tapStPtr) {
-  initMr(lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase, tapStPtr);
-}
-void moxdLmslInitMr(int32_t lmsType, double* taps, int32_t tapsLen, float step, float leak, int32_t errDly,
-                    int32_t downFactor, int32_t downPhase, LmsTapState* tapStPtr) {
-  initMr(lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase, tapStPtr);
-}
-void moxcLmslInitMr(int32_t lmsType, MoxC* taps, int32_t tapsLen, float step, float leak, int32_t errDly,
-                    int32_t downFactor, int32_t downPhase, LmsTapState* tapStPtr) {
-  initMr(lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase, tapStPtr);
-}
-void moxzLmslInitMr(int32_t lmsType, MoxZ* taps, int32_t tapsLen, float step, float leak, int32_t errDly,
-                    int32_t downFactor, int32_t downPhase, LmsTapState* tapStPtr) {
-  initMr(lmsType, taps, tapsLen, step, leak, errDly, downFactor, downPhase, tapStPtr);
-}
+LMSL_INIT_MR(moxsLmslInitMr, float)
+LMSL_INIT_MR(moxdLmslInitMr, double)
+LMSL_INIT_MR(moxcLmslInitMr, MoxC)
+LMSL_INIT_MR(moxzLmslInitMr, MoxZ)
 
 // Each delay init must follow the tap init of the same filter, whose fields it reads.
-void moxsLmslInitDlyl(const LmsTapState* tapStPtr, float* dlyl, int32_t adapt, LmsDlyState* dlyStPtr) {
-  initDlyl(tapStPtr, dlyl, adapt, dlyStPtr);
-}
-void moxdLmslInitDlyl(const LmsTapState* tapStPtr, double* dlyl, int32_t adapt, LmsDlyState* dlyStPtr) {
-  initDlyl(tapStPtr, dlyl, adapt, dlyStPtr);
-}
-void moxcLmslInitDlyl(const LmsTapState* tapStPtr, MoxC* dlyl, int32_t adapt, LmsDlyState* dlyStPtr) {
-  initDlyl(tapStPtr, dlyl, adapt, dlyStPtr);
-}
-void moxzLmslInitDlyl(const LmsTapState* tapStPtr, MoxZ* dlyl, int32_t adapt, LmsDlyState* dlyStPtr) {
-  initDlyl(tapStPtr, dlyl, adapt, dlyStPtr);
-}
-void moxwLmslInitDlyl(const LmsTapState* tapStPtr, int16_t* dlyl, int32_t adapt, LmsDlyState* dlyStPtr) {
-  initDlyl(tapStPtr, dlyl, adapt, dlyStPtr);
-}
+LMSL_INIT_DLYL(moxsLmslInitDlyl, float)
+LMSL_INIT_DLYL(moxdLmslInitDlyl, double)
+LMSL_INIT_DLYL(moxcLmslInitDlyl, MoxC)
+LMSL_INIT_DLYL(moxzLmslInitDlyl, MoxZ)
+LMSL_INIT_DLYL(moxwLmslInitDlyl, int16_t)
 
 // A null taps pointer zeroes the stored taps.
 void moxsLmslSetTaps(const float* taps, LmsTapState* tapStPtr) { setTaps(taps, tapStPtr); }
@@ -315,35 +314,17 @@
 void moxzLmslGetTaps(LmsTapState* tapStPtr, MoxZ* taps) { getTaps(tapStPtr, taps); }
 
 // A null dlyl pointer zeroes the visible part of the delay line.
-void moxsLmslSetDlyl(const LmsTapState* tapStPtr, const float* dlyl, LmsDlyState* dlyStPtr) {
-  setDlyl(tapStPtr, dlyl, dlyStPtr);
-}
-void moxdLmslSetDlyl(const LmsTapState* tapStPtr, const double* dlyl, LmsDlyState* dlyStPtr) {
-  setDlyl(tapStPtr, dlyl, dlyStPtr);
-}
-void moxcLmslSetDlyl(const LmsTapState* tapStPtr, const MoxC* dlyl, LmsDlyState* dlyStPtr) {
-  setDlyl(tapStPtr, dlyl, dlyStPtr);
-}
-void moxzLmslSetDlyl(const LmsTapState* tapStPtr, const MoxZ* dlyl, LmsDlyState* dlyStPtr) {
-  setDlyl(tapStPtr, dlyl, dlyStPtr);
-}
-void moxwLmslSetDlyl(const LmsTapState* tapStPtr, const int16_t* dlyl, LmsDlyState* dlyStPtr) {
-  setDlyl(tapStPtr, dlyl, dlyStPtr);
-}
+LMSL_SET_DLYL(moxsLmslSetDlyl, float)
+LMSL_SET_DLYL(moxdLmslSetDlyl, double)
+LMSL_SET_DLYL(moxcLmslSetDlyl, MoxC)
+LMSL_SET_DLYL(moxzLmslSetDlyl, MoxZ)
+LMSL_SET_DLYL(moxwLmslSetDlyl, int16_t)
 
 // Reads back in caller order only when the record is in filter mode.
-void moxsLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, float* dlyl) {
-  getDlyl(tapStPtr, dlyStPtr, dlyl);
-}
-void moxdLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, double* dlyl) {
-  getDlyl(tapStPtr, dlyStPtr, dlyl);
-}
-void moxcLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, MoxC* dlyl) {
-  getDlyl(tapStPtr, dlyStPtr, dlyl);
-}
-void moxzLmslGetDlyl(const LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, MoxZ* dlyl) {
-  getDlyl(tapStPtr, dlyStPtr, dlyl);
-}
+LMSL_GET_DLYL(moxsLmslGetDlyl, float)
+LMSL_GET_DLYL(moxdLmslGetDlyl, double)
+LMSL_GET_DLYL(moxcLmslGetDlyl, MoxC)
+LMSL_GET_DLYL(moxzLmslGetDlyl, MoxZ)
 
 // Read and write the fields directly, with no null check and no wordOf conversion. A step whose
 // bits are zero or negative turns adaptation off in adapt.
@@ -460,3 +441,8 @@
 }
 
 }  // extern "C"
+
+#undef LMSL_INIT_MR
+#undef LMSL_INIT_DLYL
+#undef LMSL_SET_DLYL
+#undef LMSL_GET_DLYL
